next_due finds the following day of a WEEKS, MONTH_DAY or MONTH_WEEKDAY rule by searching: day by day for weeks, month by month for months. The cost therefore grows with "every", and due_days and recent_due_days pay it again for each day they list. Please make next_due work the day out directly from the anchor, so that a large interval costs no more than a small one. The days it returns must stay the same. The six-month look-back in recent_due_days should also land on a real month when it reaches years before year 0.

The interval of a rule is a plain cycle. Starting from the anchor, every Nth day, week or month counts. The days kind in next_due already uses this and computes its answer with one remainder. The other kinds know the same facts but do not use them to move forward: they use them only to test a candidate, and then they walk until a candidate passes.

For weeks, next_due starts at the later of after + 1 and the anchor and calls allows on each day, in a window of 7 * (every + 1) days. Each call searches the weekdays and, when the weekday matches, computes two week starts. For the month kinds, the loop runs over up to every + 2 months and calls in_every_month each time, which converts the same anchor with to_ymd again on every step. For a Jalaali rule that conversion is probably the expensive part, because it goes through the leap-year arithmetic.

A concrete case shows the waste. Take a WEEKS rule with every 99, weekdays holding only 1 (Monday), week_start 1 and anchor 4, which is Monday 1970-01-05. next_due with after 4 begins at day 5 and tests every day up to 697, which is 693 calls of allows for one answer. The answer is simply 4 + 7 * 99.

The cost multiplies because due_days chains next_due from one result to the next, and recent_due_days relies on due_days. The routines code calls recent_due_days and next_due for a user's routines, so this is ordinary work and not a rare path. I do not claim that it is slow enough for anyone to notice today. The point is that a search is the wrong shape for a value that can be computed, and that the search bounds need their own argument to be believed.

I want one small pair of functions to hold the cycle. on_cycle(value, anchor, step) says whether a value lies on the cycle, and next_on_cycle(value, anchor, step) rounds a value up to it and returns the value itself when it already lies there. Both use floor_mod, so they are correct on either side of the anchor. The values can be day numbers, week starts or month indexes, and the three kinds of period then share one rule.

For days, the two branches in next_due collapse into one call. With from defined as the larger of after + 1 and the anchor, anchor 10, every 3 and after 14 give from 15. floor_mod(10 - 15, 3) is 1, so the result is 16, as it is today. When after lies before the anchor, from is the anchor and the result is the anchor, which is what the separate branch returns now.

For weeks, I round the start of the week holding from up to the cycle, with a step of 7 * every days. In that week I take the earliest listed weekday that is not before from. If the week holds none, the answer lies in the week one step later, and there is no third case. In the example above, the week starts at 4, its Monday is before day 5, and the second look gives 4 + 693 = 697, the same day as the search finds.

One detail needs care here. The weekdays are sorted with 0 as Sunday, but the week may begin on another day. With week_start 1, Sunday is the last day of the week, at offset 6, so the first entry in the list is not always the earliest day. I therefore compute an offset with floor_mod(wd - week_start, 7) for each listed weekday and keep the smallest day that qualifies. Re-sorting the list would disturb the order that allows relies on for its binary_search.

For months, the same idea applies to month_index. Take a Gregorian MONTH_DAY rule with day 31, every 12, and both anchor and after at 2024-01-31. Today the loop begins in February 2024 and tests twelve months before it stops at January 2025. Under the new code, February has index 24289 and the anchor's month has 24288, so rounding up adds 11 and gives 24300, which is January 2025. month_target then gives 31, and the result is 2025-01-31 in both versions.

The starting month can be on the cycle while its target day has already passed. With anchor 2024-01-10, day 15, every 3 and after 2024-01-20, the January target is before from, so the code looks once more at index + every and returns 2024-04-15. A month later than the starting one cannot have this problem, because all its days come after from. When month_target or from_ymd has no answer, the result is still nullopt, as the loop returns now. An anchor without a date in the rule's calendar also still gives nullopt.

Turning an index back into a year and a month needs an inverse of month_index, and recent_due_days already has one written inline. That one uses / and %, which truncate toward zero. For a Jalaali today in month 3 of year 0, the index six months back is -4, and the split gives year 0 and month -3. That is not a month, so from_ymd should find no day for it, and the function returns an empty list. With rounding down, -4 becomes month 9 of year -1. This is the only result I intend to change, and it concerns only dates so early that a real board has none.

I considered defining allows as a check that next_due from the previous day returns this day. It would be shorter, but it would make the two functions one piece of logic. The existing rule test walks the days between after and next and expects allows to reject each of them, and that check is worth something only while allows reaches its verdict separately. So allows keeps testing a single day, and only its remainders move to on_cycle. For weeks, dividing the distance by 7 and testing it against every is the same as testing the distance against 7 * every, because both values are week starts.

I also leave due_days as a chain of next_due calls. Giving it its own loops for days, weeks and months would save a few conversions, but it would write every stepping rule a second time. The header says that the board keeps its own copy of next_due, tested on the same cases, so identical results matter more here than the last bit of speed. The final check against kLastDay in next_due stays and now covers the weeks case alone, where allows used to reject such days during the scan.

Tests should compare next_due with a plain day-by-day search through allows, over all four calendar kinds and intervals such as 1, 2, 12 and 99. They should include a week_start other than 0 with Sunday in the list, a start before the anchor, and a month whose target has already passed. A Jalaali rule with day -1 across a leap Esfand and a result close to kLastDay are worth pinning too. One case for recent_due_days with a Jalaali date early in year 0 would hold the corrected look-back in place.

@@ -3,8 +3,10 @@
  * out which days a rule falls on, in the Gregorian calendar or the Jalaali one. jal_cal is the
  * core of the Jalaali arithmetic: it gives a year's leap flag and the day number of its Farvardin
  * 1, and to_jalaali, from_jalaali and jalaali_month_length build on it. The month kinds go through
- * Ymd, month_index and month_target, so that one code path serves both calendars. allows tests a
- * single day, next_due steps forward from a day, and due_days and recent_due_days chain next_due
+ * Ymd, month_index and month_target, so that one code path serves both calendars. The "every N" of
+ * a rule is a cycle of days, week starts or month indexes counted from the anchor: on_cycle tests
+ * a value against it, and next_on_cycle rounds a value up to it. allows tests a single day,
+ * next_due computes the first due day after a day, and due_days and recent_due_days chain next_due
  * calls to list the days in a range.
  */
 #include "domain/routine_rule.hpp"
@@ -109,6 +111,24 @@
 int64_t month_index(const Ymd& x) { return x.year * 12 + (x.month - 1); }
 // Result is in [0, b) even for a negative a: floor_mod(-2, 7) gives 5, where -2 % 7 gives -2.
 int64_t floor_mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+// Rounds down even for a negative a: floor_div(-4, 12) gives -1, where -4 / 12 gives 0.
+int64_t floor_div(int64_t a, int64_t b) { return (a - floor_mod(a, b)) / b; }
+
+// The inverse of month_index: the first day of the month with that index.
+Ymd month_at(int64_t index) {
+  return Ymd{floor_div(index, 12), static_cast<int>(floor_mod(index, 12)) + 1, 1};
+}
+
+// Whether value is a whole number of steps away from the anchor, on either side of it.
+bool on_cycle(int64_t value, int64_t anchor, int64_t step) {
+  return floor_mod(value - anchor, step) == 0;
+}
+
+// The first value on the cycle that is not below `value`; `value` itself when it is on the cycle.
+// With anchor 10 and step 3, 14 and 15 and 16 all give 16.
+int64_t next_on_cycle(int64_t value, int64_t anchor, int64_t step) {
+  return value + floor_mod(anchor - value, step);
+}
 
 // The day a month rule falls on in one month (year, month), if that month has it.
 std::optional<int> month_target(const RepeatRule& r, int64_t y, int m) {
@@ -135,7 +155,50 @@
 // calendar.
 bool in_every_month(const RepeatRule& r, const Ymd& x) {
   auto a = to_ymd(r.anchor, r.jalali);
-  return a && floor_mod(month_index(x) - month_index(*a), r.every) == 0;
+  return a && on_cycle(month_index(x), month_index(*a), r.every);
+}
+
+// The earliest of the rule's weekdays in the week starting at `week` that is not before `from`.
+// The list is sorted from Sunday, but the week may start on another day, so every entry is looked
+// at: with week_start 1, Sunday is the week's last day.
+std::optional<DayNumber> weekday_in_week(const RepeatRule& r, DayNumber week, DayNumber from) {
+  std::optional<DayNumber> first;
+  for (int wd : r.weekdays) {
+    DayNumber d = week + floor_mod(wd - r.week_start, 7);
+    if (d >= from && (!first || d < *first)) first = d;
+  }
+  return first;
+}
+
+// The first day of a weeks rule on or after `from`, which must not be before the anchor.
+std::optional<DayNumber> next_week_day(const RepeatRule& r, DayNumber from) {
+  const DayNumber step = 7 * static_cast<DayNumber>(r.every);
+  DayNumber week = next_on_cycle(week_start_containing(from, r.week_start),
+                                 week_start_containing(r.anchor, r.week_start), step);
+  // Only the week that holds `from` can have all its due days behind; the next one on the cycle
+  // lies wholly after it.
+  auto day = weekday_in_week(r, week, from);
+  return day ? day : weekday_in_week(r, week + step, from);
+}
+
+// The day a month rule falls on in the month with that index, if the calendar reaches it.
+std::optional<DayNumber> month_due(const RepeatRule& r, int64_t index) {
+  Ymd month = month_at(index);
+  auto target = month_target(r, month.year, month.month);
+  if (!target) return std::nullopt;
+  return from_ymd(month.year, month.month, *target, r.jalali);
+}
+
+// The first day of a month rule on or after `from`, which must not be before the anchor.
+std::optional<DayNumber> next_month_day(const RepeatRule& r, DayNumber from) {
+  auto start = to_ymd(from, r.jalali);
+  auto anchor = to_ymd(r.anchor, r.jalali);
+  if (!start || !anchor) return std::nullopt;
+  int64_t index = next_on_cycle(month_index(*start), month_index(*anchor), r.every);
+  auto day = month_due(r, index);
+  // The target can be behind only in the month of `from` itself.
+  if (day && *day < from) day = month_due(r, index + r.every);
+  return day;
 }
 
 // Reads a required integer field. A missing field, a non-integer (a float or a boolean) or a value
@@ -313,17 +376,15 @@
     case Kind::after_done:
       return true;
     case Kind::days:
-      // day >= anchor here, so the remainder is never negative.
-      return (day - r.anchor) % r.every == 0;
+      return on_cycle(day, r.anchor, r.every);
     case Kind::weeks: {
       // The weekday has to be in the sorted list, and then the day's week is counted from the
       // anchor's week. With every 2, the anchor's week and the week 14 days later pass, and the
       // week 7 days later does not.
       if (!std::binary_search(r.weekdays.begin(), r.weekdays.end(), weekday(day))) return false;
-      DayNumber weeks = (week_start_containing(day, r.week_start) -
-                         week_start_containing(r.anchor, r.week_start)) /
-                        7;
-      return weeks % r.every == 0;
+      return on_cycle(week_start_containing(day, r.week_start),
+                      week_start_containing(r.anchor, r.week_start),
+                      7 * static_cast<DayNumber>(r.every));
     }
     case Kind::month_day:
     case Kind::month_weekday: {
@@ -339,6 +400,8 @@
 
 std::optional<DayNumber> next_due(const RepeatRule& r, DayNumber after) {
   using Kind = RepeatRule::Kind;
+  // The first day that could count, for the kinds that are bound to the anchor.
+  const DayNumber from = std::max(after + 1, r.anchor);
   std::optional<DayNumber> next;
   switch (r.kind) {
     case Kind::after_done:
@@ -347,52 +410,16 @@
       next = after + r.every;
       break;
     case Kind::days:
-      if (after < r.anchor) {
-        next = r.anchor;
-      } else {
-        // Rounds up to the next multiple of every from the anchor. With anchor 10 and every 3,
-        // after 14 gives 14 + (3 - 1) = 16, and after 13 gives 13 + 3 = 16.
-        next = after + (r.every - (after - r.anchor) % r.every);
-      }
+      // With anchor 10 and every 3, after 14 rounds 15 up to 16, and after 13 rounds 14 up to 16.
+      next = next_on_cycle(from, r.anchor, r.every);
       break;
     case Kind::weeks:
-      // Within every * 7 days of any day lies an allowed one.
-      for (DayNumber start = std::max(after + 1, r.anchor), d = start;
-           d < start + 7 * (r.every + 1); ++d) {
-        // Scans day by day with allows; if no day in the window passes, next stays empty.
-        if (allows(r, d)) {
-          next = d;
-          break;
-        }
-      }
+      next = next_week_day(r, from);
       break;
     case Kind::month_day:
-    case Kind::month_weekday: {
-      // Starts in the month of the first day that could count and walks up to every + 2 months,
-      // month by month.
-      auto from = to_ymd(std::max(after + 1, r.anchor), r.jalali);
-      if (!from) return std::nullopt;
-      int64_t y = from->year;
-      int m = from->month;
-      // every <= 99 months: the next month it falls in is within that many.
-      for (int step = 0; step <= r.every + 1 && !next; ++step) {
-        Ymd month{y, m, 1};
-        if (in_every_month(r, month)) {
-          auto target = month_target(r, y, m);
-          if (!target) return std::nullopt;
-          auto d = from_ymd(y, m, *target, r.jalali);
-          if (!d) return std::nullopt;
-          // Skips a target that is not after `after` or is before the anchor, such as a day
-          // already past in the starting month.
-          if (*d > after && *d >= r.anchor) next = *d;
-        }
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
+    case Kind::month_weekday:
+      next = next_month_day(r, from);
       break;
-    }
   }
   // Days past kLastDay cannot be written as a day key, so they count as no day.
   if (!next || *next > kLastDay) return std::nullopt;
@@ -428,10 +455,9 @@
       if (!t) return {};
       // Six months back, in the rule's calendar, on the same day of the month clamped to that
       // month's length: from August 31, Gregorian, it starts on the last day of February.
-      int64_t index = month_index(*t) - 6;
-      int64_t y = index / 12;
-      int m = static_cast<int>(index % 12) + 1;
-      auto first = from_ymd(y, m, std::min(t->day, month_length(y, m, r.jalali)), r.jalali);
+      Ymd back = month_at(month_index(*t) - 6);
+      int len = month_length(back.year, back.month, r.jalali);
+      auto first = from_ymd(back.year, back.month, std::min(t->day, len), r.jalali);
       if (!first) return {};
       return due_days(r, *first, today - 1);
     }
